Reading a whole file does not cooperate with the in-place rewriting that WriteFileReplacing does. If another process is rewriting the file or holds it for a moment, ReadWholeFile fails at once, although the writer waits in the same situation. If a rewrite falls between taking the size and reading the bytes, the caller can get a mixed or cut image reported as a success. A read should wait about five seconds in total for a busy file, and a rewrite by this host should not run in the middle of a read. Failure messages should still give the true reason.

The two halves of this code treat a busy file differently. OpenInPlace tries again after a sharing violation, up to kBusyTries times with kBusyPause between the tries, and Hold then takes an exclusive lock on the whole range of the file. ReadWholeFile calls CreateFileW once, takes the size, and reads. It neither waits nor takes a lock, so it knows nothing of the protocol that the writer follows.

The first consequence is a needless failure. The writer opens with FILE_SHARE_READ, so a reader can open the file while it is being rewritten. The first ReadFile then meets the exclusive lock and fails with ERROR_LOCK_VIOLATION, and the caller is told that the file cannot be read. A moment later the same read would succeed. The same applies to a process that has the file open without sharing it: the read gives up at the first sharing violation, while a write waits.

The second consequence is worse, because it is silent. Take a file of 100 bytes that another host process rewrites with 150 bytes. Under the present lines GetFileSizeEx can answer 100, and then the writer can lock, write all 150 bytes and unlock. ReadFile next asks for 100 bytes and gets the first 100 of the new content. The loop ends because done equals total, and the function returns true with a cut image. A file that needs several chunks can also be mixed, with early chunks from the old content and later ones from the new.

The cure that fits is for the reader to join the writer's protocol with a shared lock over the same range. LockFileEx without LOCKFILE_EXCLUSIVE_LOCK gives exactly that: several readers can hold it together, and an exclusive request has to wait for them. The lock has to come before GetFileSizeEx, since a size taken outside it is the root of the 100-byte example.

With that order, the example has two outcomes. If the reader locks first, the writer waits in Hold, and the caller gets the old 100 bytes whole. If the writer locks first, the reader's attempt fails with ERROR_LOCK_VIOLATION, it pauses for 20 milliseconds and tries again. After the writer's Release it sees a size of 150 and reads the new bytes whole.

I consider comparing the size before and after the read instead, and starting over when it differs. That misses a rewrite of equal length, which is common for uncompressed images, and it does nothing about the lock violation. Another way would be to let the writer always replace the file by a rename. That would give up the identity and the permissions of an existing file, which the in-place rewrite exists to keep.

The reader should not block without limit, because a foreign program may keep a lock for as long as it runs. I therefore pass LOCKFILE_FAIL_IMMEDIATELY and repeat the attempt with the same constants as the writer. Opening and locking share one BusyWait, so a read that is held up in both places still pauses for about five seconds in total and not twice that. BusyWait starts at kBusyTries - 1, since the first attempt needs no pause. OpenInPlace therefore still makes 250 attempts and only loses the useless sleep after the last one.

If the shared lock cannot be had, the read goes on without it. Some file systems probably do not support locks at all, and a program may lock a small region that has nothing to do with the bytes we want. Files like these can be read today, and refusing them would be a step back. In this case ReadFile decides, as it does now: it reports a lock violation if the held range covers the bytes. Errors other than ERROR_LOCK_VIOLATION skip the waiting, because time does not cure them.

There is one trap in the error handling. The present loop recognises a file that got shorter by got == 0 together with a last error of ERROR_SUCCESS. A successful ReadFile at the end of the file does not promise to reset the last error. Once the function can wait, that value may be a leftover ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION, and the message would blame another process for a plain truncation. The return value of ReadFile has to decide instead, and GetLastError is asked only when the call failed.

Clean-up also needs care. ReadWholeFile closes the handle separately on each of its exits after the open, and every one of them would now have to release the lock first. I prefer a small owner, ReadingFile, whose destructor unlocks and closes. SetReason receives the error code as an argument before the destructor runs, so the clean-up cannot change the reported reason. The lock is gone before the caller gets the block, so a command that reads a file and then writes to the same path does not wait for itself.

The writer and the reader must name the same range, or the two locks would not reliably meet. I put the lock and the unlock into LockWhole and UnlockWhole, and Hold and Release become thin calls to them. The opening loop moves into OpenWhenFree, which takes the access rights and the flags, so the reader keeps GENERIC_READ and FILE_FLAG_SEQUENTIAL_SCAN while the writer keeps its own values. Hold still waits as long as it takes, as it does today.

There is a cost to state openly. Locks of this kind are enforced by Windows, so a foreign program that writes to the file during our read now gets an error for that write. Until now it would have changed the bytes under the reader. The lock lasts only as long as the read itself, and I think a whole image is worth that. Callers notice one more thing: a file that stays held makes ReadWholeFile return after about five seconds, where it returned immediately before. The image and module loaders both read through this function, so both gain the wait.

Tests should pin down the order of events. One should hold an exclusive lock from a second handle, release it after a short time, and expect the read to succeed with the content written under that lock. Another should open the file with share mode 0, close it during the wait, and expect success as well. A third should keep the file open with share mode 0 throughout and expect a failure with the sharing violation as its reason.

Two more checks guard what must not move. Two reads at the same time should both succeed, since shared locks do not exclude each other. A missing file should still fail without any pause, because ERROR_FILE_NOT_FOUND leaves OpenWhenFree at once. After every outcome, deleting the file should work, which shows that no handle stays open on any exit.

@@ -15,8 +15,9 @@
 namespace {
 
 // Turns UTF-8 paths into wide ones that reach real files even under device names, and reads and
-// writes whole files through them. Reading checks the size, allocates once and fills the block in
-// chunks. Writing resolves links, refuses folders and read-only files, then hands WideCalls to the
+// writes whole files through them. Reading waits for a file that another process holds, locks it
+// against writers, then checks the size, allocates once and fills the block in chunks. Writing
+// resolves links, refuses folders and read-only files, then hands WideCalls to the
 // shared replacing steps, which use it for the temporary file, the in-place open, the lock and the
 // rename. Failures come back as one line of text, with the system's reason where there is one. The
 // atomic counter for temporary names is the one piece of state kept between calls.
@@ -185,6 +186,74 @@
     return true;
 }
 
+// The pauses that one operation may spend on a file held by another process. Calls that share one
+// of these share its limit too, so waiting twice does not take twice as long.
+struct BusyWait {
+    // The first try needs no pause before it.
+    int left = replace_steps::kBusyTries - 1;
+
+    bool Again() {
+        if (left == 0) return false;
+        --left;
+        Sleep(replace_steps::kBusyPause);
+        return true;
+    }
+};
+
+// Opens a file that is there, again while another process holds it.
+HANDLE OpenWhenFree(const WidePath& path, DWORD access, DWORD flags, BusyWait* wait, DWORD* error) {
+    for (;;) {
+        // Sharing for reading and writing lets readers and writers open the file together and then
+        // queue at the lock.
+        HANDLE file = CreateFileW(path.text, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                  flags, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        *error = GetLastError();
+        // Only a sharing violation can pass by waiting; other errors end the tries at once.
+        // The last error stays in *error for the message.
+        if (*error != ERROR_SHARING_VIOLATION || !wait->Again()) return INVALID_HANDLE_VALUE;
+    }
+}
+
+// Readers and writers must lock the same range to keep each other out. The two MAXDWORD halves make
+// one from offset 0 that also covers bytes the file gains while it is rewritten.
+bool LockWhole(HANDLE file, DWORD flags, DWORD* error) {
+    OVERLAPPED whole{};
+    if (LockFileEx(file, flags, 0, MAXDWORD, MAXDWORD, &whole)) return true;
+    *error = GetLastError();
+    return false;
+}
+
+void UnlockWhole(HANDLE file) {
+    OVERLAPPED whole{};
+    // Unlocking must name exactly the range that LockWhole locked.
+    UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &whole);
+}
+
+// A shared lock: other readers may have one too, a rewrite in place waits for all of them. False
+// when there is none to be had, after waiting if another process has the file locked.
+bool HoldForReading(HANDLE file, BusyWait* wait) {
+    for (;;) {
+        DWORD error = ERROR_SUCCESS;
+        if (LockWhole(file, LOCKFILE_FAIL_IMMEDIATELY, &error)) return true;
+        if (error != ERROR_LOCK_VIOLATION || !wait->Again()) return false;
+    }
+}
+
+// A file open for reading, unlocked and closed at the end of its scope.
+struct ReadingFile {
+    explicit ReadingFile(HANDLE opened) : file(opened) {}
+    ReadingFile(const ReadingFile&) = delete;
+    ReadingFile& operator=(const ReadingFile&) = delete;
+    ~ReadingFile() {
+        if (held) UnlockWhole(file);
+        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    }
+
+    HANDLE file;
+    bool held = false;
+};
+
 // The replacing steps over the UTF-16 calls: a temporary file of its own
 // name, written without a flush; an earlier file rewritten in place under an
 // exclusive lock of the whole file (so that of writers at the same time the
@@ -206,35 +275,16 @@
     bool FinishTemporary(HANDLE, DWORD*) const { return true; }
     bool Abandon() const { return abandon && abandon(); }
     HANDLE OpenInPlace(const WidePath& target, DWORD* error) const {
-        for (int attempt = 0; attempt < replace_steps::kBusyTries; ++attempt) {
-            // Sharing for reading and writing lets several writers open the file together and then
-            // queue at the lock in Hold. OPEN_EXISTING keeps the file itself, and with it its
-            // permissions.
-            HANDLE file = CreateFileW(target.text, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-            if (file != INVALID_HANDLE_VALUE) return file;
-            *error = GetLastError();
-            // Only a sharing violation can pass by waiting; other errors end the tries at once.
-            // The last error stays in *error for the message.
-            if (*error != ERROR_SHARING_VIOLATION) break;
-            Sleep(replace_steps::kBusyPause);
-        }
-        return INVALID_HANDLE_VALUE;
+        // The file itself is opened, never made anew, and so keeps its permissions.
+        BusyWait wait;
+        return OpenWhenFree(target, GENERIC_READ | GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL, &wait, error);
     }
     bool Hold(HANDLE file, DWORD* error) const {
-        OVERLAPPED whole{};
-        // Without LOCKFILE_FAIL_IMMEDIATELY this waits until the other holder lets go. The two
-        // MAXDWORD halves make a range from offset 0 that also covers bytes the file gains while
-        // it is rewritten.
-        if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole)) return true;
-        *error = GetLastError();
-        return false;
-    }
-    void Release(HANDLE file) const {
-        OVERLAPPED whole{};
-        // Unlocking must name exactly the range that Hold locked.
-        UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &whole);
-    }
+        // Without LOCKFILE_FAIL_IMMEDIATELY this waits until the other holders, writers or
+        // readers, let go.
+        return LockWhole(file, LOCKFILE_EXCLUSIVE_LOCK, error);
+    }
+    void Release(HANDLE file) const { UnlockWhole(file); }
     bool FinishInPlace(HANDLE, DWORD*) const { return true; }
     bool MoveOnce(const WidePath& from, const WidePath& to) const {
         // Copying is not allowed for, so a move to another volume fails and does not turn into a
@@ -351,16 +401,20 @@
         std::snprintf(reason, reasonSize, "cannot open '%s': the name is too long", path);
         return false;
     }
-    HANDLE file = CreateFileW(wide.text, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        SetReason(reason, reasonSize, "open", path, GetLastError());
+    BusyWait wait;
+    DWORD openError = ERROR_SUCCESS;
+    ReadingFile input(OpenWhenFree(wide, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN, &wait, &openError));
+    if (input.file == INVALID_HANDLE_VALUE) {
+        SetReason(reason, reasonSize, "open", path, openError);
         return false;
     }
+    // Locked before the size is taken, so that size and bytes belong to the same content. Without
+    // a lock the read goes on all the same: the file system may have none, or another program may
+    // hold a part that does not matter here. Where it does matter, ReadFile fails below.
+    input.held = HoldForReading(input.file, &wait);
     LARGE_INTEGER length;
-    if (!GetFileSizeEx(file, &length)) {
+    if (!GetFileSizeEx(input.file, &length)) {
         SetReason(reason, reasonSize, "read", path, GetLastError());
-        CloseHandle(file);
         return false;
     }
     // Compared in 64 bits before the cast to size_t, which could cut a large length in a 32-bit
@@ -368,7 +422,6 @@
     if (uint64_t(length.QuadPart) > maxSize) {
         std::snprintf(reason, reasonSize, "cannot read '%s': %lld bytes is more than the %u this host reads", path,
                       (long long)length.QuadPart, unsigned(maxSize));
-        CloseHandle(file);
         return false;
     }
     size_t total = size_t(length.QuadPart);
@@ -377,7 +430,6 @@
     uint8_t* data = static_cast<uint8_t*>(std::malloc(total ? total : 1));
     if (!data) {
         std::snprintf(reason, reasonSize, "cannot read '%s': out of memory", path);
-        CloseHandle(file);
         return false;
     }
     size_t done = 0;
@@ -386,19 +438,19 @@
         // 8.
         DWORD chunk = total - done > kChunk ? kChunk : DWORD(total - done);
         DWORD got = 0;
-        if (!ReadFile(file, data + done, chunk, &got, nullptr) || got == 0) {
-            DWORD error = GetLastError();
-            if (got == 0 && error == ERROR_SUCCESS) std::snprintf(reason, reasonSize, "cannot read '%s': it got shorter while being read", path);
-            else SetReason(reason, reasonSize, "read", path, error);
+        bool ok = ReadFile(input.file, data + done, chunk, &got, nullptr) != 0;
+        if (!ok || got == 0) {
+            // Only a failed call sets the error code; after a read that met the end of the file it
+            // may still be the one from a wait above.
+            if (ok) std::snprintf(reason, reasonSize, "cannot read '%s': it got shorter while being read", path);
+            else SetReason(reason, reasonSize, "read", path, GetLastError());
             std::free(data);
-            CloseHandle(file);
             return false;
         }
         // A read may return less than asked; the loop goes on from there up to the size taken at
-        // the start, so bytes appended meanwhile are left out.
+        // the start. Bytes appended meanwhile, as can happen without the lock, are left out.
         done += got;
     }
-    CloseHandle(file);
     *bytes = data;
     *size = total;
     return true;
